Refreshing from the backend in the owner console can discard or falsify what the page shows. When an accepted metrics answer leaves out a figure, the overview shows 0 for it and still claims to be synced. Each successful player refresh also moves the selection to the first row, even if the chosen player is still listed elsewhere.

A missing figure should keep its earlier value, and the metrics status and toast should say that the answer was incomplete. The selection should follow the player when the id identifies one row; otherwise it returns to the first row, and the toast mentions that if both lists have rows.

The two query actions in `BackendCommand`, "metrics" and "players", share a weakness. Once `result.Succeeded()` is true, they overwrite the shell's state without asking whether the answer really replaces it. For "metrics" this can put a false number on the overview, and for "players" it loses the owner's selection.

In the metrics branch, the four overview values are each assigned from `Figure(JsonUnsigned(result.body, ...))`. `JsonUnsigned` returns 0 when the member is missing or does not start with a digit. A figure that the backend omits, or sends as null, therefore reads exactly like a real count of zero. The branch then sets `metricsStatusText` to "BACKEND SYNCED" plus the time, so the page vouches for a number that nobody sent.

Take an overview that shows 120 players, 45 matches, 300 downloads and 900 coins spent, and an accepted body of `{"players":130,"matches":47}`. The present lines produce 130, 47, 0 and 0 with the status "BACKEND SYNCED". With the new lines the values become 130, 47, 300 and 900. The status reads "BACKEND SYNCED IN PART" with the time, and the toast ends in ", WITHOUT DOWNLOADS, COINS SPENT".

The reader I need already exists. `FindJsonUnsigned` is declared next to `JsonUnsigned` and returns an empty optional for an absent figure, so a transmitted 0 stays distinguishable and is still stored as 0. Guessing from the value, for instance by ignoring zeros, would be wrong, because a quiet day can honestly report no matches.

I considered accepting the answer only when all four figures are present. That would throw away good numbers because of one missing member, and it would change what happens today to the figures that do arrive. The four counts are separate values on the page, so I take each one that is present and leave the others alone. The cost is that the overview can then mix figures of different ages, which is why the status has to admit it and the toast has to name the missing ones.

An answer with none of the four figures deserves its own wording. Nothing on the overview changes in that case, so even "in part" would be false. The status becomes "BACKEND SENT NO FIGURES" with the time, and the toast ends in ", NO FIGURES". `backendStatusText` still reports the outcome of the command itself, because the backend did accept the request even though its answer was empty.

To keep the key, the displayed name and the target value of each figure together, I put them in a small table, `kOverviewFigures`, with a pointer to the `NativeShell` member. `TakeOverviewFigures` walks that table, stores what it finds through the existing `Figure` clamp, and returns the names of the missing figures. Four hand-written optional checks would also work, but each would have to repeat the bookkeeping for the missing names. The number of missing names compared with the table size then gives the three cases directly.

The players branch replaces `livePlayers` and then sets `selectedLivePlayer` to 0. The selection is only an index, so some adjustment after a refresh is necessary: the same index may mean another person in the new list. Going to row 0 every time is safe for bounds, but it drops the owner's choice even when that player is still there.

Suppose the rows are p1, p2 and p3, and p2 is selected at index 1. The next answer lists p4, p1, p2 and p3. At present the selection becomes 0, which is p4, a player the owner never picked. With the new lines `FindSamePlayer` finds p2 in the fresh rows and the selection becomes 2. Merely keeping the old index would be no better, because index 1 is now p1.

I match on `playerId`, not on the nickname, since a nickname is display text and two players could probably share one. The ids come from a tolerant reader, though, so I do not assume that they are always usable. An empty id matches nothing, and an id that occurs more than once in either list is treated as ambiguous. Whatever text stands in for a missing id, several rows that share it therefore cannot send the selection to the wrong person.

The order of operations matters here. The old rows are needed to learn who was selected, so the new answer is parsed into a local `rows` vector first, the match is made against `shell.livePlayers`, and only then does the new list move in. When there is no match the selection falls back to 0, as today. A first refresh with no earlier rows takes that path too, and so does an empty answer.

Falling back to the first row replaces the selected person with another one, and `ParseLivePlayers` returns at most eight rows, so a player can drop out of the list simply because others moved ahead. I therefore add ", SELECTION RESET" to the toast when the match fails and both lists have rows. With an empty list before or after, there is no replaced selection worth reporting. `playersStatusText` keeps its present text, because it describes the sync and not the selection.

Failed requests need no change. The player rows of the last good answer already stay, and the overview values are assigned only after a success. A complete metrics answer also gives the same values, status and toast as now. The new status wording is a little longer than "BACKEND SYNCED", so it still has to be checked that the page has room for it; I keep the list of missing names in the toast for that reason.

Tests should pin down a metrics answer with all four figures, one with two, one with none, and one with an explicit 0, starting from non-zero overview values so that a kept figure differs from a zeroed one. For players, they should cover a reordered list, a list without the selected player, repeated and empty ids, a first refresh and an empty answer. Each case should check `selectedLivePlayer` together with the toast, since the two have to agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/time_utils.h"
 #include "core/runtime_log.h"
@@ -42,6 +43,16 @@
 std::string WideToAscii(std::wstring_view text) {
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The names in one line, for example "MATCHES, DOWNLOADS".
+std::wstring JoinNames(const std::vector<std::wstring_view>& names) {
+    std::wstring out;
+    for (std::wstring_view name : names) {
+        if (!out.empty()) out += L", ";
+        out += name;
+    }
     return out;
 }
 
@@ -83,6 +94,37 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
 }
 
+// One figure of the overview page: its member in the backend's "metrics" answer, its name in the
+// toast and the shell's value that holds it.
+struct OverviewFigure {
+    std::string_view key;
+    std::wstring_view name;
+    std::int64_t NativeShell::*value;
+};
+
+constexpr std::array<OverviewFigure, 4> kOverviewFigures{{
+    {"players", L"PLAYERS", &NativeShell::overviewPlayers},
+    {"matches", L"MATCHES", &NativeShell::overviewMatches},
+    {"downloads", L"DOWNLOADS", &NativeShell::overviewDownloads},
+    {"coinsSpent", L"COINS SPENT", &NativeShell::overviewRevenue},
+}};
+
+// Stores the figures that `body` holds and returns the names of those it leaves out. A figure that
+// is left out keeps its earlier value, because a 0 in its place would look like a real count. A 0
+// that the backend did send is stored like any other number.
+std::vector<std::wstring_view> TakeOverviewFigures(NativeShell& shell, std::string_view body) {
+    std::vector<std::wstring_view> missing;
+    for (const OverviewFigure& figure : kOverviewFigures) {
+        const std::optional<std::uint64_t> reported = FindJsonUnsigned(body, figure.key);
+        if (reported) {
+            shell.*figure.value = Figure(*reported);
+        } else {
+            missing.push_back(figure.name);
+        }
+    }
+    return missing;
+}
+
 // A blocking call is about to start: paint the working state first.
 void ShowBusy(NativeShell& shell, std::wstring text) {
     shell.ostrelBusy = true;
@@ -93,6 +135,20 @@
         shell.Repaint();
         UpdateWindow(shell.window);
     }
+}
+
+// The row of `after` that shows the same player as row `selected` of `before`. Nothing when
+// `selected` is not a row of `before`, or when the player's id is empty or does not name exactly
+// one row in each list: such an id cannot tell two players apart.
+std::optional<std::int32_t> FindSamePlayer(const std::vector<LivePlayerRow>& before, std::int32_t selected,
+                                           const std::vector<LivePlayerRow>& after) {
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return std::nullopt;
+    const std::wstring& playerId = before[static_cast<size_t>(selected)].playerId;
+    if (playerId.empty()) return std::nullopt;
+    const auto samePlayer = [&playerId](const LivePlayerRow& row) { return row.playerId == playerId; };
+    if (std::count_if(before.begin(), before.end(), samePlayer) != 1) return std::nullopt;
+    if (std::count_if(after.begin(), after.end(), samePlayer) != 1) return std::nullopt;
+    return static_cast<std::int32_t>(std::find_if(after.begin(), after.end(), samePlayer) - after.begin());
 }
 
 void RefreshKeyLine(NativeShell& shell) {
@@ -225,9 +281,16 @@
     const std::wstring message = ReplyMessage(result, result.message);
 
     if (word == "players") {
+        bool selectionReset = false;
         if (result.Succeeded()) {
-            shell.livePlayers = ParseLivePlayers(result.body);
-            shell.selectedLivePlayer = 0;
+            std::vector<LivePlayerRow> rows = ParseLivePlayers(result.body);
+            // The selection is an index, and the same player may stand in another row now. The old
+            // rows are still needed to find that player, so they are replaced only afterwards.
+            const std::optional<std::int32_t> sameRow =
+                FindSamePlayer(shell.livePlayers, shell.selectedLivePlayer, rows);
+            selectionReset = !sameRow && !shell.livePlayers.empty() && !rows.empty();
+            shell.livePlayers = std::move(rows);
+            shell.selectedLivePlayer = sameRow.value_or(0);
             // Stored as whole seconds since system start, as counted by GetTickCount64.
             shell.livePlayersFetchedAt = static_cast<std::int64_t>(GetTickCount64() / 1000);
             shell.playersStatusText = L"SYNCED / " + std::to_wstring(shell.livePlayers.size()) + L" PLAYERS";
@@ -237,16 +300,28 @@
             shell.playersStatusText = L"SYNC " + Outcome(result);
         }
         shell.toast = L"PLAYERS: " + shell.playersStatusText;
+        // The first row is selected in place of the earlier player, which the owner should know.
+        if (selectionReset) shell.toast += L", SELECTION RESET";
     } else if (word == "metrics") {
+        std::wstring gaps;  // what an accepted answer left out, for the toast
         if (result.Succeeded()) {
-            shell.overviewPlayers = Figure(JsonUnsigned(result.body, "players"));
-            shell.overviewMatches = Figure(JsonUnsigned(result.body, "matches"));
-            shell.overviewDownloads = Figure(JsonUnsigned(result.body, "downloads"));
-            shell.overviewRevenue = Figure(JsonUnsigned(result.body, "coinsSpent"));
-            shell.metricsStatusText = L"BACKEND SYNCED " + ClockText();
-        }
+            const std::vector<std::wstring_view> missing = TakeOverviewFigures(shell, result.body);
+            if (missing.empty()) {
+                shell.metricsStatusText = L"BACKEND SYNCED " + ClockText();
+            } else if (missing.size() < kOverviewFigures.size()) {
+                // The overview now mixes new figures with earlier ones, so the toast names the
+                // earlier ones.
+                shell.metricsStatusText = L"BACKEND SYNCED IN PART " + ClockText();
+                gaps = L", WITHOUT " + JoinNames(missing);
+            } else {
+                // Nothing on the overview has changed, so the status does not claim a sync.
+                shell.metricsStatusText = L"BACKEND SENT NO FIGURES " + ClockText();
+                gaps = L", NO FIGURES";
+            }
+        }
+        // The command's own outcome stays apart from what its answer contained.
         shell.backendStatusText = L"METRICS " + Outcome(result);
-        shell.toast = L"BACKEND METRICS: " + Outcome(result);
+        shell.toast = L"BACKEND METRICS: " + Outcome(result) + gaps;
     } else if (configAction || word == "initialize") {
         // Maps each action word to its success text. "initialize" is here although it is not a
         // config action, so it is sent without a config.
